The client-work tests watch the session's marks unevenly. Most scripted steps look only at the time the server's admission weighs. The time of the last visible input is compared in a single test, and the time a client itself last worked is compared nowhere. A client that merely reads could therefore be recorded as having shown input, and no test would notice. I want every scripted step and every reading check to verify all three marks. A new session's starting marks should be pinned too, and so should the rule that an update held unread by the client's system is no work.

The session keeps three atomic times about its client. `lastWorkNs` is what the admission weighs when every place is taken, and it starts at the session's creation. `workedNs` is the client's last work itself and stays 0 until there is some. `lastInputNs` is the last input that the person can see, and it decides whether a client with presence may take the tablet's role. The three serve different decisions, so a mistake in one of them does not show in the others.

The present tests do not treat them that way. The loop over `standardSteps()`, the tablet's-mode loop and the pointer loop each clear `lastWorkNs`, feed a message and compare only `lastWorkNs`. The loop that ends with `TheSingleGestureEvent` also clears and compares `lastInputNs`. None of these loops touches `workedNs`, and neither does the test of quarter mebibytes taken in.

The reading test has the most important gap. Its lambda `takenShowsWork` returns only whether `lastWorkNs` became nonzero. If the session noted reading as visible input by mistake, a client that only receives pictures would look like one whose user is typing. The lambda would still return true for `KStep` and the test would pass. The distinction between reading and input is the reason `lastInputNs` exists, so it deserves an explicit check.

I put the expectation in one place. `clearMarks` sets the three times to 0, and `expectMarks` takes a `Shown` value that is `Nothing`, `Reading` or `Input`. The first two marks must be set for anything but `Nothing`, while `lastInputNs` must be set for `Input` alone. Two bools would also work, but they would allow the combination of input without work, which the session's description of its marks rules out. Three named values say exactly which outcomes exist.

`runSteps` then replaces the four loops. They differ only in which marks they compare, and that difference is the weakness itself, so adding the missing lines to each copy would leave the same way open for them to drift apart again. The `work` field of `Step` keeps its meaning. In these scripts a step that counts is always a key, pointer, touch or gesture, so true maps to `Shown::Input` and false to `Shown::Nothing`.

The key press of 0x61 in the standard steps shows what this gains. Under the present lines the step passes as soon as `lastWorkNs` is nonzero, whatever the other two marks hold. Under the new lines it needs all three to be nonzero. For a step with `work` false all three must stay 0, so a message that wrongly sets only `lastInputNs` now fails under the name of its step.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper but not from the test. If `pump()` consumed something other than one message, the rest of the script would be meaningless. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops do today. This matters most in the pointer test, where a second script runs on the same session.

That pointer test ends with seven more places and a return to the first one. Today the seven moves are only pumped, and the test looks at `lastWorkNs` after the final return. As steps of a second script, each of the seven must count as well. That follows from the existing claim, because the first place can only be forgotten if the other places are taken as new ones. I also add a repeat of the last message, which must show nothing because the pointer stays where it is and the button is still held.

The scripts clear the marks before each step, so they cannot see the starting values. `ANewSessionHasNotWorkedYet` covers those. It reads the clock before the rig is built and expects `lastWorkNs` to be at or after that reading. It then feeds encodings, a request and a release of a key not held, and expects `lastWorkNs` to be exactly the creation value still and the other two marks to be 0. Finally a key press must bring all three marks to at least that value. I compare with `EXPECT_GE` because two readings of a steady clock may be equal.

For reading, `expectReading` sets the link's taken bytes and its offered window, clears the marks, sets `lastTakenCheckNs` to 0 so that the 250 ms spacing does not apply, and calls `noteBytesTaken()`. It takes the window as a parameter because the present test never sets one. The in-memory link reports -1 for an unset window, and in that case the acknowledged bytes count as they are. The session-level test therefore says nothing about bytes that a client's system merely buffers.

`UpdatesHeldUnreadAreNoWork` fills that gap. `KStep` is 262144 bytes, and the first window offered is a quarter of it, 65536. Credit is given for the acknowledged bytes minus whatever the present window lacks of twice the first window, that is, of 131072. When 262144 bytes are acknowledged and the window is 0, only 131072 bytes are provably taken in, so the first update of 262144 bytes is not yet credited. With a window of 131071 the figure is 262143, one byte short. With 131072 it is the whole update, and the marks must show reading. The second update repeats this, which confirms that the bound stays with the first window.

That test relies on `noteBytesTaken()` passing the link's offered window on to `readingCredit`. `ReadingCredit` takes both figures and the link provides both, so it is probably so. I note both updates before the first check, and that check already has half an update acknowledged, so the test does not depend on how an empty credit or a count of 0 is handled.

The existing reading figures stay as they are: -1 and `KStep - 1` show nothing, `KStep` shows reading, one and a half steps show nothing more, and two steps show reading again. The check within 250 ms still expects nothing, now in all three marks. I follow it with the same 4 * `KStep` once the spacing is over, which must count. Without that, the quiet result could also mean that there was nothing left to credit.

I leave the session itself alone, since this is purely about what the tests pin down. The trace in `expectReading` names both the taken bytes and the window, because several checks share the same count and differ only in the window. A failure then identifies its own check, just as the step names do for the scripts.

@@ -36,6 +36,46 @@
 }
 ClientBytes touch(uint8_t id, uint8_t phase) {
     return ClientBytes().u8(249).u8(1).u8(id).u8(phase).u16(10).u16(10);
+}
+
+// What a client has shown: nothing, that it reads (work, but no input the
+// person sees), or input that the person sees.
+enum class Shown { Nothing, Reading, Input };
+
+// The session's three marks: the work the admission weighs, the client's
+// last work itself and its last input.
+void clearMarks(RfbProtocol& s) {
+    s.lastWorkNs.store(0);
+    s.workedNs.store(0);
+    s.lastInputNs.store(0);
+}
+void expectMarks(const RfbProtocol& s, Shown shown) {
+    EXPECT_EQ(s.lastWorkNs.load() != 0, shown != Shown::Nothing);
+    EXPECT_EQ(s.workedNs.load() != 0, shown != Shown::Nothing);
+    EXPECT_EQ(s.lastInputNs.load() != 0, shown == Shown::Input);
+}
+
+// Runs the steps in order; the marks are cleared before each, so that they
+// show what its message alone did.
+void runSteps(SessionRig& rig, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clearMarks(*rig.session);
+        rig.feed(step.message);
+        ASSERT_EQ(rig.pump(), 1);
+        expectMarks(*rig.session, step.work ? Shown::Input : Shown::Nothing);
+    }
+}
+
+// One check of the link's figures (-1: unknown), as if the last were long ago.
+void expectReading(SessionRig& rig, long long taken, long long window, Shown shown) {
+    SCOPED_TRACE("taken " + std::to_string(taken) + ", window " + std::to_string(window));
+    rig.link->setTakenBytes(taken);
+    rig.link->setOfferedWindow(window);
+    clearMarks(*rig.session);
+    rig.session->lastTakenCheckNs = 0;
+    rig.session->noteBytesTaken();
+    expectMarks(*rig.session, shown);
 }
 
 // In order, on one session: each step's message and whether it showed work.
@@ -68,13 +108,32 @@
 TEST(ClientWork, OnlyInputThatChangesSomethingCounts) {
     GlobalsGuard guard;
     SessionRig rig;
-    for (const Step& step : standardSteps()) {
-        SCOPED_TRACE(step.name);
-        rig.session->lastWorkNs.store(0);
-        rig.feed(step.message);
-        ASSERT_EQ(rig.pump(), 1);
-        EXPECT_EQ(rig.session->lastWorkNs.load() != 0, step.work);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(rig, standardSteps()));
+}
+
+// A new session carries its creation as the work the admission weighs, but
+// no work of its own and no input, until its client shows some.
+TEST(ClientWork, ANewSessionHasNotWorkedYet) {
+    GlobalsGuard guard;
+    const int64_t before = RfbProtocol::steadyClockNs();
+    SessionRig rig;
+    const RfbProtocol& s = *rig.session;
+    const int64_t created = s.lastWorkNs.load();
+    EXPECT_GE(created, before);
+
+    rig.feed(ClientBytes().setEncodings({0, 31}));
+    rig.feed(ClientBytes().updateRequest(false, 0, 0, 1, 1));
+    rig.feed(key(false, false, 0xFFFFFF));
+    ASSERT_EQ(rig.pump(), 3);
+    EXPECT_EQ(s.lastWorkNs.load(), created);
+    EXPECT_EQ(s.workedNs.load(), 0);
+    EXPECT_EQ(s.lastInputNs.load(), 0);
+
+    rig.feed(key(false, true, 0x61));
+    ASSERT_EQ(rig.pump(), 1);
+    EXPECT_GE(s.lastWorkNs.load(), created);
+    EXPECT_GE(s.workedNs.load(), created);
+    EXPECT_GE(s.lastInputNs.load(), created);
 }
 
 ClientBytes gesture(uint8_t kind, uint8_t phase, int32_t first, int32_t second) {
@@ -112,15 +171,7 @@
         {"TheScrollsEnd", gesture(KScroll, KEnd, 0, 0), false},
         {"TheSingleGestureEvent", gesture(KSingle, KBegin, 0, 0), true},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        rig.session->lastWorkNs.store(0);
-        rig.session->lastInputNs.store(0);
-        rig.feed(step.message);
-        ASSERT_EQ(rig.pump(), 1);
-        EXPECT_EQ(rig.session->lastWorkNs.load() != 0, step.work);
-        EXPECT_EQ(rig.session->lastInputNs.load() != 0, step.work);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(rig, steps));
 }
 
 // The tablet's mode: a release of no key, which the strangers of a lockout
@@ -136,13 +187,7 @@
         {"KeyPress", key(true, true, 0x62), true},
         {"KeyRelease", key(true, false, 0x62), true},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        rig.session->lastWorkNs.store(0);
-        rig.feed(step.message);
-        ASSERT_EQ(rig.pump(), 1);
-        EXPECT_EQ(rig.session->lastWorkNs.load() != 0, step.work);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(rig, steps));
 }
 
 // The pointer jiggled by a pixel and back, or among a few places near each
@@ -161,22 +206,15 @@
         {"BackToTheFirst", pointer(false, 0, 100, 100), false},
         {"ButtonThereStillCounts", pointer(false, 1, 100, 100), true},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        rig.session->lastWorkNs.store(0);
-        rig.feed(step.message);
-        ASSERT_EQ(rig.pump(), 1);
-        EXPECT_EQ(rig.session->lastWorkNs.load() != 0, step.work);
-    }
-    // Seven more places (nine in all since the first): the first is forgotten.
-    for (uint16_t i = 1; i <= 7; ++i) {
-        rig.feed(pointer(false, 1, uint16_t(100 + 10 * i), 200));
-        ASSERT_EQ(rig.pump(), 1);
-    }
-    rig.session->lastWorkNs.store(0);
-    rig.feed(pointer(false, 1, 100, 100));
-    ASSERT_EQ(rig.pump(), 1);
-    EXPECT_NE(rig.session->lastWorkNs.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(runSteps(rig, steps));
+    // Seven more places, each of which counts (nine in all since the first):
+    // the first is forgotten.
+    std::vector<Step> more;
+    for (uint16_t i = 1; i <= 7; ++i)
+        more.push_back({"AnotherPlace", pointer(false, 1, uint16_t(100 + 10 * i), 200), true});
+    more.push_back({"TheForgottenFirst", pointer(false, 1, 100, 100), true});
+    more.push_back({"StayingThere", pointer(false, 1, 100, 100), false});
+    ASSERT_NO_FATAL_FAILURE(runSteps(rig, more));
 }
 
 // What two clients' systems reported to the session's side on Linux over
@@ -286,25 +324,35 @@
     constexpr long long KStep = RfbProtocol::KWorkTakenBytes;
     for (int i = 1; i <= 8; ++i)
         s.readingCredit.noteUpdate(i * KStep / 2, KStep / 2);
-    const auto takenShowsWork = [&](long long taken) {
-        rig.link->setTakenBytes(taken);
-        s.lastWorkNs.store(0);
-        s.lastTakenCheckNs = 0;
-        s.noteBytesTaken();
-        return s.lastWorkNs.load() != 0;
-    };
-    EXPECT_FALSE(takenShowsWork(-1));
-    EXPECT_FALSE(takenShowsWork(KStep - 1));
-    EXPECT_TRUE(takenShowsWork(KStep));
-    EXPECT_FALSE(takenShowsWork(KStep + KStep / 2));
-    EXPECT_TRUE(takenShowsWork(2 * KStep));
-
-    // Within 250 ms of a check the link is not asked again.
+    expectReading(rig, -1, -1, Shown::Nothing);
+    expectReading(rig, KStep - 1, -1, Shown::Nothing);
+    expectReading(rig, KStep, -1, Shown::Reading);
+    expectReading(rig, KStep + KStep / 2, -1, Shown::Nothing);
+    expectReading(rig, 2 * KStep, -1, Shown::Reading);
+
+    // Within 250 ms of a check the link is not asked again; later it is.
     rig.link->setTakenBytes(4 * KStep);
-    s.lastWorkNs.store(0);
+    clearMarks(s);
     s.lastTakenCheckNs = RfbProtocol::steadyClockNs();
     s.noteBytesTaken();
-    EXPECT_EQ(s.lastWorkNs.load(), 0);
+    expectMarks(s, Shown::Nothing);
+    expectReading(rig, 4 * KStep, -1, Shown::Reading);
+}
+
+// An update that the client's system acknowledged but holds unread is no
+// work: it counts once the window is back at twice the first one offered.
+TEST(ClientWork, UpdatesHeldUnreadAreNoWork) {
+    SessionRig rig;
+    constexpr long long KStep = RfbProtocol::KWorkTakenBytes;
+    constexpr long long KFirstWindow = KStep / 4;
+    rig.session->readingCredit.noteUpdate(KStep, KStep);
+    rig.session->readingCredit.noteUpdate(2 * KStep, KStep);
+    expectReading(rig, KStep / 2, KFirstWindow, Shown::Nothing);
+    expectReading(rig, KStep, 0, Shown::Nothing);
+    expectReading(rig, KStep, 2 * KFirstWindow - 1, Shown::Nothing);
+    expectReading(rig, KStep, 2 * KFirstWindow, Shown::Reading);
+    expectReading(rig, 2 * KStep, 0, Shown::Nothing);
+    expectReading(rig, 2 * KStep, 2 * KFirstWindow, Shown::Reading);
 }
 
 }  // namespace
